LocalizationFileHandler::DownloadFile does not always report the outcome of the download it was asked for. If the node is inactive, onDone is never called, so a caller waiting for it hangs. If no data server address is set, a request still goes out to an address without a host. After a failed download, isFileSuccessfullyDownloaded and downloadedContent still describe an earlier successful one.

In the first two cases, onDone should receive false shortly after DownloadFile returns, and no request should be sent. Both fields should be cleared when a download is asked for and again when it fails.

DownloadFile passes its callback into DownloadFileRoutine, gives that routine to StartRoutine and ignores the returned handle. The routine builds a request, awaits the response and calls onDone with whether a document was saved. This works when the routine starts, a server is configured and the handler is used once. Outside those conditions the caller gets no answer, or fields that belong to another download.

The first problem is the refused start. Behaviour::StartRoutine refuses a routine when the node is not active in the hierarchy: it logs that and returns an empty handle. The callback has already been moved into the routine, so it is destroyed without being called. The caller cannot notice, because DownloadFile returns void. Any loading step that waits for onDone would then wait indefinitely.

The second problem is the missing server address. DataServerRequest::BaseURL() is empty when none is set, and baseURL() only appends a folder to it, so the request goes to "app/zorvane/LocalizationText.xml". That has neither scheme nor host, and libcurl probably takes "app" as a host name. In the usual case the fetch fails after a pointless lookup. I want the routine to recognise the empty address before it builds the request, log a specific warning and report failure.

The third problem is stale state. The success branch sets downloadedContent and isFileSuccessfullyDownloaded, but the failure branch touches neither. Suppose one handler first receives a valid document and then asks again and gets a 404. Today the second onDone receives false while the flag is still true and downloadedContent still holds the first document. With the change, the second onDone also receives false, but by then the flag is false and the text is empty.

Clearing the fields only when a download starts is not quite enough. Two downloads can overlap on one handler, and the first may succeed after the second has cleared the fields. If the second then fails, its callback would again see the first one's success. So I clear at the start, which keeps old values from showing during the wait, and once more just before a failure is reported. A small helper in an unnamed namespace does the clearing, and a second one clears and then calls onDone with false. Both fields are public, so neither helper needs a declaration in the header.

For the refused start I keep a copy of onDone in DownloadFile and test the handle. RoutineHandle converts to false for a finished routine as well as for a refused one, so this is only sound if the routine cannot report before its first wait. The fetch path satisfies that, because HTTP completions run when the main thread drains its queue. The missing-address path would not if it reported at once, so it awaits NextFrame() first. An empty handle therefore means that onDone has not run, and it cannot be called twice.

Calling onDone(false) directly from DownloadFile would be shorter, but the callback would then run before DownloadFile returns, which a normal download never does. A caller that sets its waiting state right after the call could be caught out. Invoke with a delay of 0 avoids this: it never fires in the current frame, it still runs while the node is inactive, and it is dropped when the behaviour is destroyed, so capturing this is safe. MainThread::Post would also defer the call, but it could outlive the handler.

The success path keeps its meaning. The flag still tells of the transfer alone, so a body that fails the shape check or the write leaves it true while onDone gets false. The failure branch now reports and leaves the routine, so the final callback handles only transferred bodies, and the local result no longer needs an initial false. The comment at the top of the file should also mention that a download that cannot start reports its failure a frame later.

Tests should pin three scenarios. With an inactive node, onDone must not have run when DownloadFile returns, and it must run exactly once with false after the next frame. With the server address unset, the same must hold on an active node, and the client must receive no request. With a valid reply followed by an error status, the second callback must see an empty downloadedContent and a false flag. It is also worth checking that a delayed call of 0 seconds fires while the time scale is 0, since Invoke counts game seconds. An empty onDone must stay harmless in each scenario.

@@ -1,8 +1,9 @@
 /*
  * Downloads the interface-text document and puts it where LocalizationText looks first.
  * DownloadFile starts a routine that waits for the response, hands a good body to SaveFileLocally
- * and reports the result to the callback. SaveFileLocally checks the shape, writes the file and
- * then has the table rebuilt from what is on disk.
+ * and reports the result to the callback. A download that cannot start reports its failure a frame
+ * later. SaveFileLocally checks the shape, writes the file and then has the table rebuilt from
+ * what is on disk.
  */
 #include "src/language/LocalizationFileHandler.h"
 
@@ -14,6 +15,23 @@
 #include "src/language/LocalizationText.h"
 
 namespace zorvane {
+
+namespace {
+
+void ForgetDownload(LocalizationFileHandler& handler) {
+    handler.downloadedContent.clear();
+    handler.isFileSuccessfullyDownloaded = false;
+}
+
+// Clears again, because an overlapping download may have succeeded since this one was asked for.
+void ReportFailure(LocalizationFileHandler& handler, const std::function<void(bool)>& onDone) {
+    ForgetDownload(handler);
+    if (onDone) {
+        onDone(false);
+    }
+}
+
+}  // namespace
 
 std::filesystem::path LocalizationFileHandler::directory() {
     return engine::Paths::PersistentDir() / "localization";
@@ -37,26 +55,41 @@
     if (IS_DEBUG) {
         LOG(LocalizationFileHandler, "Download File");
     }
-    StartRoutine(DownloadFileRoutine(std::move(onDone)));
+    ForgetDownload(*this);
+    // Gets a copy of onDone, because a refused routine is destroyed together with its callback.
+    const engine::RoutineHandle routine = StartRoutine(DownloadFileRoutine(onDone));
+    // The routine waits at least once before it reports, so with an empty handle (the node is
+    // inactive) onDone has not run.
+    if (!routine) {
+        // A delayed call runs on an inactive node too, and never before this function returns.
+        Invoke([this, onDone = std::move(onDone)] { ReportFailure(*this, onDone); }, 0.0f);
+    }
 }
 
 engine::Routine LocalizationFileHandler::DownloadFileRoutine(std::function<void(bool)> onDone) {
+    if (DataServerRequest::BaseURL().empty()) {
+        LOG_WARNING(LocalizationFileHandler,
+                    "no data server is set; the text document is not requested");
+        // DownloadFile relies on this wait: onDone must not run before it returns.
+        co_await engine::NextFrame();
+        ReportFailure(*this, onDone);
+        co_return;
+    }
     engine::HttpRequest request = DataServerRequest::Get(baseURL() + std::string(filename));
     request.timeout = timeout;
     engine::HttpClient& http = client ? *client : engine::HttpClient::Default();
     const engine::HttpResponse response = co_await http.Fetch(std::move(request));
-    bool saved = false;
     if (!response.Ok()) {
         LOG_WARNING(LocalizationFileHandler, "the text document did not download: {}",
                     response.error);
-    } else {
-        downloadedContent = response.Text();
-        // Tells of the transfer alone: a body that then fails the shape check or the write leaves
-        // this true while onDone gets false.
-        isFileSuccessfullyDownloaded = true;
-        saved = SaveFileLocally(downloadedContent);
+        ReportFailure(*this, onDone);
+        co_return;
     }
-    // Runs after a failed download too, with false.
+    downloadedContent = response.Text();
+    // Tells of the transfer alone: a body that then fails the shape check or the write leaves
+    // this true while onDone gets false.
+    isFileSuccessfullyDownloaded = true;
+    const bool saved = SaveFileLocally(downloadedContent);
     if (onDone) {
         onDone(saved);
     }
